When the block file is refused, the message gives only the first fault. An order with an unusable FBA and an unsuitable file name has to be exported again just to learn about the second. If a character in the order's texts is to blame, the message says neither which text nor which character. A refusal should give the faults of the measurement or distance together with those of the path and the order texts, one per line. It should name the affected texts and up to five different unsuitable characters for each. Files that can be written, and the question about distance 0, stay as they are.

BlockDateiInhalt returns at the first thing it dislikes. If NichtMessbar gives a reason, that reason is the whole answer. If quelle.FBA does not parse, that is the whole answer. A jaw that cannot be calculated, a path that Windows-1252 cannot hold and order data that it cannot hold follow in the same way. These faults do not depend on each other: a bad FBA says nothing about the file name or the comment. The person still learns of them one export at a time.

The last of these checks is also the least helpful. It runs over the joined text of the whole file and answers that "Die Auftragsdaten" contain characters that cannot be written. By then, patient ID, comment and target volume have been merged into one string, so the code no longer knows which of them is at fault. The person has to search three texts for a character that may look quite ordinary, or that may be invisible.

Take an order with FBA "abc", the path "/tmp/Łódź.cif" and the comment "Kopf → Hals", which is otherwise measurable. Today the answer is only that the FBA "abc" is not a number. After that is corrected, the next answer is the path. After the path is changed, the third is the general sentence about the order data, without a word about the comment or the arrow.

With the new behaviour the first answer has three lines. The first is today's FBA sentence. The second is today's path sentence, followed by "Nicht darstellbar:" and the two characters "Ł" (U+0141) and "ź" (U+017A). The "ó" is not named, because Windows-1252 has it. The third is today's sentence about the order data, followed by "Betroffen: Kurzkommentar mit "→" (U+2192)."

I do not want to turn the function into one that runs every check regardless. The jaws need a usable scale, FFA and distance, so calculating them after a failed measurement or FBA check would produce nonsense or a second message about the same cause. The faults therefore fall into two groups. Measurement and FBA are collected first and end the work if either fails. The jaws come only after that. The faults of the texts depend on none of this, so I determine them once at the start and attach them to whichever refusal comes.

The question about distance 0 needs a decision. Today an order with distance 0 and an unsuitable comment gives AbstandNull when abstandNullAuf95 is false, and the text fault appears only after the answer. One could argue that the question is pointless while the comment is wrong. But AbstandNull is a status that callers act on, and the command that starts an export probes with an empty path and false exactly to learn it. I keep the status as it is and say in a comment that the text faults follow the answer.

For the texts I want one list that serves both the file and the check. Each entry holds the section header, the name a message uses and the text after OhneSteuerzeichen. The file's sections are written from that list in the same order as now: [PATIENT ID], [KOMMENTAR], [ZIELVOLUMEN], then [Rotation]. A text section added to the list later is then checked without anyone having to remember it, and what is checked is exactly what is written.

That makes the check over the joined text redundant. Besides the path and the three texts, the lines consist of literals and formatted numbers, which are plain ASCII. I replace the check with a comment giving that reason, because a second check with a vaguer message would never fire. The decision whether a text is acceptable still belongs to InCp1252Darstellbar, applied to the path and to each text, so no file should be refused or accepted differently from today.

Finding the characters uses the same function on one character at a time. A surrogate pair has to be treated as one character, otherwise an emoji would be reported as two meaningless halves. A surrogate on its own can occur too, probably in file names that are not valid UTF-8, so I walk the string myself. QString::toUcs4 would replace such a surrogate with U+FFFD and the message would name the wrong code.

The code point stands beside the character because the glyph alone is often not enough. An "a" followed by the combining U+0308 looks like an "ä", which Windows-1252 does have, and only the code explains the refusal. Characters that QChar::isPrint rejects, such as the zero-width space U+200B, are given by their code alone, since quotation marks around nothing would only confuse.

A comment in Cyrillic would name nearly every letter it contains. I therefore name each character once and stop after five different ones, with "und weitere" for the rest. With exactly five there is no such addition, because the limit takes effect only when a sixth different character turns up. Five is a judgement: enough to recognise the pattern, short enough for a message box or a terminal line.

The sentences themselves stay as they are, and the new information comes after them. An order whose only fault is its FBA, its measurement or its jaws gets the same message as now. Only the path and order data sentences grow at the end. The line break between faults has a precedent in the same function, since the distance question already joins two sentences with u'\n'. For this, fehler takes a list and does the joining in one place, so the write error at the end of ExportBlockDatei passes a list of one.

Both callers benefit without a change of their own. The command line calls ExportBlockDatei with the real target and gets the complete list in meldung. The interactive export probes with an empty path first, so the probe can only name faults of the order. The path fault can come only from the later call with the chosen file. Whether the places that show meldung handle several lines well still has to be checked, although the distance question already requires it of at least one of them.

Tests should pin down the three-line answer from the example above, including its order, and that a faulty FBA alone still gives exactly today's sentence. I would add a text with a character outside the basic plane, which must be named once with its full code, and texts with five and six different unsuitable characters to fix the limit. A case with distance 0 and an unsuitable comment should give AbstandNull first and the comment's fault after the Yes. Finally, the bytes of an order without faults must match the present ones line by line, especially the sections at the end.

@@ -2,7 +2,8 @@
  * Builds the block file's text from an export source and writes it atomically. BlockDateiInhalt
  * checks that the order can be measured and has a distance, converts field corners and contour
  * points with IsoZehntel using FFA and PixelProMM, formats the jaws and points, then joins CR LF
- * lines and encodes them as Windows-1252 once that encoding is known to hold them.
+ * lines and encodes them as Windows-1252 once that encoding is known to hold them. A refusal gives
+ * the faults of the path and the texts along with its own, one per line, and names the characters.
  * ExportBlockDatei builds with the target path and hands the bytes to ProduktionsDateiSchreiben.
  * Any status other than Fertig stops before a file is touched.
  */
@@ -15,8 +16,10 @@
 #include "export/ExportPruefung.h"
 #include "export/ExportZahlen.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,17 +36,85 @@
     qint64 y;
 };
 
-BlockDateiErgebnis fehler(const QString &meldung)
+/// One of the order's texts as the block file holds it.
+struct AuftragsText
+{
+    QString kopf; // the section header above it
+    QString name; // what a message calls it
+    QString text;
+};
+
+/// A refusal with its faults, one per line.
+BlockDateiErgebnis fehler(const QStringList &maengel)
 {
     BlockDateiErgebnis e;
     e.status = BlockDateiErgebnis::Status::Fehler;
-    e.meldung = meldung;
+    e.meldung = maengel.join(u'\n');
     return e;
 }
 
 QString zahlText(double wert)
 {
     return formatDecimal(wert);
+}
+
+/// The order's texts in the order of their sections.
+QList<AuftragsText> auftragsTexte(const ExportQuelle &quelle)
+{
+    // A text is one line of its section, whatever the person typed or a file carried into it.
+    return {
+        {QStringLiteral("[PATIENT ID]"), QStringLiteral("Patienten-ID"), OhneSteuerzeichen(quelle.PatientenID)},
+        {QStringLiteral("[KOMMENTAR]"), QStringLiteral("Kurzkommentar"), OhneSteuerzeichen(quelle.KurzKommentar)},
+        {QStringLiteral("[ZIELVOLUMEN]"), QStringLiteral("Zielvolumen"), OhneSteuerzeichen(quelle.Zielvolumen)},
+    };
+}
+
+// A text in another script would fill the message, so no more different characters are named.
+constexpr qsizetype kMaxGenannteZeichen = 5;
+
+/// The characters of the text that Windows-1252 cannot hold, each named once: "Ł" (U+0141).
+QString zeichenListe(QStringView text)
+{
+    QStringList genannt;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; a surrogate on its own is named by its code alone.
+        const bool paar = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const QStringView zeichen = text.sliced(i, paar ? 2 : 1);
+        i += zeichen.size();
+        if (InCp1252Darstellbar(zeichen))
+            continue;
+        const char32_t code = paar ? QChar::surrogateToUcs4(zeichen[0], zeichen[1]) : zeichen[0].unicode();
+        QString eintrag = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (QChar::isPrint(code))
+            eintrag = QStringLiteral("\"%1\" (%2)").arg(zeichen.toString(), eintrag);
+        if (genannt.contains(eintrag))
+            continue;
+        if (genannt.size() == kMaxGenannteZeichen)
+            return genannt.join(QStringLiteral(", ")) + QStringLiteral(" und weitere");
+        genannt << eintrag;
+    }
+    return genannt.join(QStringLiteral(", "));
+}
+
+/// The faults of the path and of the order's texts; empty when Windows-1252 can hold them all.
+QStringList pruefeTexte(const QString &pfadText, const QList<AuftragsText> &texte)
+{
+    QStringList maengel;
+    // The path has its own message, which asks for another name.
+    if (!InCp1252Darstellbar(pfadText))
+        maengel << QStringLiteral("Der Pfad \"%1\" enthält Zeichen, die in der BPR-Datei nicht geschrieben werden können. "
+                                  "Bitte wählen Sie einen anderen Namen. Nicht darstellbar: %2.")
+                       .arg(pfadText, zeichenListe(pfadText));
+    QStringList betroffen;
+    for (const AuftragsText &t : texte) {
+        if (!InCp1252Darstellbar(t.text))
+            betroffen << t.name + QStringLiteral(" mit ") + zeichenListe(t.text);
+    }
+    if (!betroffen.isEmpty())
+        maengel << QStringLiteral("Die Auftragsdaten enthalten Zeichen, die in der BPR-Datei nicht geschrieben werden können. "
+                                  "Betroffen: ")
+                       + betroffen.join(QStringLiteral("; ")) + u'.';
+    return maengel;
 }
 
 } // namespace
@@ -56,19 +127,28 @@
 
 BlockDateiErgebnis BlockDateiInhalt(const ExportQuelle &quelle, const QString &pfadText, bool abstandNullAuf95)
 {
+    // The faults of the texts depend on no number, so every refusal below can give them too.
+    const QList<AuftragsText> texte = auftragsTexte(quelle);
+    const QStringList textMaengel = pruefeTexte(pfadText, texte);
+
+    QStringList maengel;
     if (const std::optional<QString> grund = NichtMessbar(quelle))
-        return fehler(*grund + QStringLiteral(" Die BPR-Datei wird nicht geschrieben."));
+        maengel << *grund + QStringLiteral(" Die BPR-Datei wird nicht geschrieben.");
     const double ffa = quelle.FFA;
 
     const std::optional<double> fba = parseDecimal(quelle.FBA);
     if (!fba)
-        return fehler(QStringLiteral("Der FBA \"%1\" des Beschleunigers ist keine Zahl. Die BPR-Datei wird nicht geschrieben.")
-                          .arg(quelle.FBA));
+        maengel << QStringLiteral("Der FBA \"%1\" des Beschleunigers ist keine Zahl. Die BPR-Datei wird nicht geschrieben.")
+                       .arg(quelle.FBA);
+    // Jaws and points cannot be calculated without these values.
+    if (!maengel.isEmpty())
+        return fehler(maengel + textMaengel);
     // An EFBA that is not a number counts as 0, which leads to the distance-0 question for every
     // kind but photons; FBA alone must parse for every kind.
     const double efba = parseDecimal(quelle.EFBA).value_or(0.0);
     double d = quelle.Auftragsart == TAuftragsart::Photonen ? *fba : efba;
     if (d == 0.0) {
+        // The question comes before the faults of the texts; they follow once it is answered.
         if (!abstandNullAuf95) {
             BlockDateiErgebnis e;
             e.status = BlockDateiErgebnis::Status::AbstandNull;
@@ -95,9 +175,10 @@
     for (qint64 t : {-t1.x, t2.x, -t2.y, t1.y}) {
         const std::optional<QString> jaw = JawText(t, d);
         if (!jaw)
-            return fehler(QStringLiteral("Die Feldgrenzen lassen sich mit dem Abstand %1 cm nicht berechnen. "
-                                         "Die BPR-Datei wird nicht geschrieben.")
-                              .arg(zahlText(d)));
+            return fehler(QStringList{QStringLiteral("Die Feldgrenzen lassen sich mit dem Abstand %1 cm nicht berechnen. "
+                                                     "Die BPR-Datei wird nicht geschrieben.")
+                                          .arg(zahlText(d))}
+                          + textMaengel);
         backen.append(*jaw);
     }
 
@@ -130,23 +211,17 @@
         zeilen << punkte;
         zeilen << QStringLiteral("block") + nummer + QStringLiteral("=1 ") + abstand;
     }
-    // A text is one line of its section, whatever the person typed or a file carried into it.
-    zeilen << QString() << QStringLiteral("[PATIENT ID]") << OhneSteuerzeichen(quelle.PatientenID) << QStringLiteral("[KOMMENTAR]")
-           << OhneSteuerzeichen(quelle.KurzKommentar) << QStringLiteral("[ZIELVOLUMEN]") << OhneSteuerzeichen(quelle.Zielvolumen)
-           << QStringLiteral("[Rotation]")
-           << QString::number(-quelle.Drehwinkel);
-
-    // The path is checked on its own so the message can ask for another name.
-    if (!InCp1252Darstellbar(pfadText))
-        return fehler(QStringLiteral("Der Pfad \"%1\" enthält Zeichen, die in der BPR-Datei nicht geschrieben werden können. "
-                                     "Bitte wählen Sie einen anderen Namen.")
-                          .arg(pfadText));
+    zeilen << QString();
+    for (const AuftragsText &t : texte)
+        zeilen << t.kopf << t.text;
+    zeilen << QStringLiteral("[Rotation]") << QString::number(-quelle.Drehwinkel);
+
+    if (!textMaengel.isEmpty())
+        return fehler(textMaengel);
     QString text;
     for (const QString &zeile : std::as_const(zeilen))
         text += zeile + QStringLiteral("\r\n");
-    // This check covers the remaining texts, such as patient ID, comment and target volume.
-    if (!InCp1252Darstellbar(text))
-        return fehler(QStringLiteral("Die Auftragsdaten enthalten Zeichen, die in der BPR-Datei nicht geschrieben werden können."));
+    // Path and texts were checked above; everything else is fixed ASCII text and numbers.
 
     BlockDateiErgebnis e;
     e.inhalt = toCp1252(text);
@@ -170,7 +245,7 @@
     if (!e.fertig())
         return e;
     if (const Result<void> geschrieben = ProduktionsDateiSchreiben(fileName, e.inhalt); !geschrieben)
-        return fehler(geschrieben.error());
+        return fehler(QStringList{geschrieben.error()});
     return e;
 }
 
